When an inspection plan covers several using units, the exported workbook gives device and overdue numbers for the whole plan, and with more than three units the heading names only the first two. Whoever sends the plan has to count rows by hand to learn what each unit must present.

A workbook whose devices fall under more than one using unit should carry a second printable sheet. It should list each unit with its devices and overdue devices, count devices without a unit together, and end with a total. The existing sheet and the CSV export stay as they are.

The workbook today has one sheet, 检验计划, which the constructor of `PlanWorkbook` adds itself. Its heading comes from `unitsOf()`, which collects the trimmed first cell of each row, skips blanks and duplicates, and joins up to three names. From four units on it gives the first two names and the number of units. The summary line below adds the number of devices and the number of overdue ones, both for the plan as a whole.

The heading therefore loses information exactly when a plan spans many units, and the summary line never splits its numbers. The unit is in the first cell of each row and the overdue state is in `PlanRow::overdue`, so everything needed for numbers per unit is already in memory. What is missing is a step that groups the rows and a place in the workbook to show the result.

I do not want to lengthen the summary line with the numbers. It is one merged row over the table, and ten units with two numbers each would not fit there. Extra rows above the column headers would move the table down and change the layout of the existing sheet, which a workbook test probably reads by position. A second sheet leaves the first one in place and can be printed by itself.

For the grouping I add `countsByUnit()`, which returns each unit once, in the order of its first row, with its devices and its overdue devices. It compares trimmed names, just as `unitsOf()` does at present. Devices without a unit are collected under an empty name and not dropped, because otherwise the total at the bottom would disagree with the number of devices on the first sheet.

`unitsOf()` then takes these counts in place of the rows. It still skips the empty name, keeps the order and applies the same limit of three, so the heading text does not change. The benefit is that trimming and uniqueness are decided in one place, and the heading and the second sheet cannot come to different lists of units.

Take six rows whose first cells are A, B, C, A with a leading space, a blank and D, where only the first A is overdue. The present lines put "A、B等4个单位" into the heading and report 6 devices with 1 overdue, and nothing says that A has two of them. The new lines give the same heading and summary. The second sheet then lists A with 2 and 1, B with 1 and 0, C with 1 and 0, （未填写） with 1 and 0, D with 1 and 0, and 合计 with 6 and 1.

A plan whose rows all name unit A is the opposite case. `countsByUnit()` returns one entry, the condition `counts.size() > 1` is false, and the workbook keeps its single sheet, since a breakdown would only repeat the summary line. A plan without devices gives no entries and also gets no second sheet. One named unit plus some devices without a unit makes two entries, so that plan does get the sheet, which is useful because it shows how many devices still lack a unit.

The second sheet needs the same title row, summary row, bordered table, column widths and print settings as the first. Copying that code would leave two layouts to maintain, so I turn the body of `writeXlsxPlan()` into `writeSheet()`, which receives its heading, summary, header and rows as parameters. The literals of the plan's own heading and summary move unchanged into a new, short `writeXlsxPlan()`, which opens the workbook, calls `writeSheet()` once or twice and closes it.

`writeSheet()` can take the unit rows as `PlanRow` values, because the shape fits: some cells, and a flag that marks the last one. In the plan the last cell is the due status. In the breakdown it is the number of overdue devices, so a unit with at least one overdue device has that number in the red bold format, and so does the total. I adjust the comments on `PlanRow` and on the marked cell, since they speak only of the due status.

The counts should be real numbers in the file. If they went through `text()`, a spreadsheet program would hold them as text and a sum over them would not work. `PlanWorkbook` therefore gets a small `number()` beside `text()`, and `writeSheet()` takes the index of the first column that holds counts. The plan passes `header.size()`, so all of its cells are still written as text. The breakdown passes 1, so only the unit name is text. The counts pass through `QString::number` and `toInt`, which is lossless for an `int` and lets the width calculation keep working on texts.

`PlanWorkbook` also has to stop creating its only sheet in the constructor. The new `addSheet()` makes the added sheet the current one, and `text()`, `number()` and `sheet()` refer to that one. This means a sheet has to be finished before the next is added, which the comment states and `writeXlsxPlan()` respects. `addSheet()` raises the usual write error when the library returns no sheet, where the present constructor stores the pointer unchecked.

The breakdown has just three columns, so its merged title could be cut off if the columns were very narrow. I keep the title short, 各单位台数 with the period's name, and give the two count columns descriptive headers, 计划检验台数 and 其中已超期台数. Since the widths follow the headers as well as the cells, the table should have enough room even when the unit names are short. The row below the title holds only the day the plan was made, because the title already names the period.

The numbers of devices written, the CSV table and the signature of `exportPlan` are not affected. The plan form passes the same arguments as before, and the only thing a user notices is the extra sheet, 单位汇总, after the plan. The plan's sheet is added first, so it should remain the one that opens. `close()` is still called once, after the last sheet, so a failed write is reported as it is now.

A test should export a plan with four units and one device without a unit, and compare the second sheet with the expected names, numbers and total, checking that the counts are stored as numbers. It should also check that two spellings of a unit differing only in surrounding blanks share one row, that the first sheet's heading still reads in the short form, and that a plan with one unit or no devices has a single sheet. A CSV export of the several-unit plan should still hold only the header line and the device lines.

@@ -3,8 +3,9 @@
  * exportPlan() first has planRows() read the devices into memory as finished texts, then picks the
  * writer by the target's suffix, so both formats show the same cells and a failed read leaves
  * nothing half written. headers() and planRows() both follow inspectionPlan::columns() and add the
- * due status last; the two must stay in step. The workbook goes through PlanWorkbook, whose
- * close() has to be the last call.
+ * due status last; the two must stay in step. A workbook whose plan covers several using units gets
+ * a second sheet with the numbers of each unit; the CSV file stays the plan's table alone. The
+ * workbook goes through PlanWorkbook, whose close() has to be the last call.
  */
 #include "plan_sheet.h"
 
@@ -29,7 +30,9 @@
 // `overdue` is kept beside the texts so that the writers need not read it back out of the status.
 struct PlanRow
 {
-    QStringList cells; // the plan's columns, then the due status
+    // The plan's columns, then the due status; on the units' sheet a unit, its devices and the
+    // overdue ones among them.
+    QStringList cells;
     bool overdue = false;
 };
 
@@ -71,17 +74,41 @@
     return result;
 }
 
-// The using units of the plan, each once, in the plan's order: a few by
-// name, many by the first two and their number.
-QString unitsOf(const std::vector<PlanRow> &rows)
-{
-    // The unit is the plan's first column. Blank ones are skipped, so the result is empty when no
-    // row has a unit. Units A, B, C and D come out as “A、B等4个单位”, while three are all named.
-    QStringList units;
+struct UnitCount
+{
+    QString unit; // empty for the devices without one
+    int devices = 0;
+    int overdue = 0;
+};
+
+// The using units of the plan, each once, in the plan's order. The unit is the plan's first column,
+// compared without the blanks around it. Devices without a unit are counted together under an empty
+// name, so that the numbers add up to those of the whole plan.
+std::vector<UnitCount> countsByUnit(const std::vector<PlanRow> &rows)
+{
+    std::vector<UnitCount> counts;
     for (const PlanRow &row : rows) {
         const QString unit = row.cells.front().trimmed();
-        if (!unit.isEmpty() && !units.contains(unit))
-            units << unit;
+        auto found = std::find_if(counts.begin(), counts.end(),
+                                  [&unit](const UnitCount &count) { return count.unit == unit; });
+        if (found == counts.end())
+            found = counts.insert(counts.end(), UnitCount{unit, 0, 0});
+        ++found->devices;
+        if (row.overdue)
+            ++found->overdue;
+    }
+    return counts;
+}
+
+// The using units for the heading: a few by name, many by the first two and their number.
+QString unitsOf(const std::vector<UnitCount> &counts)
+{
+    // The empty name is skipped, so the result is empty when no device has a unit. Units A, B, C
+    // and D come out as “A、B等4个单位”, while three are all named.
+    QStringList units;
+    for (const UnitCount &count : counts) {
+        if (!count.unit.isEmpty())
+            units << count.unit;
     }
     if (units.size() <= 3)
         return units.join(QStringLiteral("、"));
@@ -113,7 +140,20 @@
         m_workbook.reset(workbook_new(m_file.path().constData()));
         if (!m_workbook)
             throw AppError(writeFailed(target));
-        m_sheet = workbook_add_worksheet(m_workbook.get(), "检验计划");
+    }
+
+    // text(), number() and sheet() go to the sheet added last, so each sheet is finished before the
+    // next one is added.
+    void addSheet(const char *name)
+    {
+        m_sheet = workbook_add_worksheet(m_workbook.get(), name);
+        if (!m_sheet)
+            throw AppError(writeFailed(m_target));
+    }
+
+    void number(lxw_row_t row, lxw_col_t col, double value, lxw_format *format)
+    {
+        check(worksheet_write_number(m_sheet, row, col, value, format));
     }
 
     // Each call adds a format that the workbook owns, so callers make one per style and reuse it
@@ -170,35 +210,25 @@
     lxw_worksheet *m_sheet = nullptr;
 };
 
-// Counting from 0, the title is in row 0, the summary in row 1, the column headers in row 2 and
-// the devices from row 3 on.
-void writeXlsxPlan(const std::vector<PlanRow> &rows, const inspectionPlan::Period &period, const QDate &today,
-                   const QString &target)
-{
-    PlanWorkbook book(target);
+// Fills the sheet added last. Counting from 0, the title is in row 0, the summary in row 1, the
+// column headers in row 2 and the table's rows from row 3 on. The columns from `firstCount` on hold
+// numbers of devices and are written as numbers, the others as texts.
+void writeSheet(PlanWorkbook &book, const QString &heading, const QString &summary, const QStringList &header,
+                const std::vector<PlanRow> &rows, qsizetype firstCount)
+{
     lxw_worksheet *sheet = book.sheet();
-    const QStringList header = headers();
     const auto lastColumn = lxw_col_t(header.size() - 1);
     constexpr lxw_row_t headerRow = 2;
 
     lxw_format *title = book.format(true, false, 16);
     format_set_align(title, LXW_ALIGN_CENTER);
-    const QString units = unitsOf(rows);
     // Merged with an empty text first; the real one is then written into the first cell through
     // text(), which escapes it.
     book.check(worksheet_merge_range(sheet, 0, 0, 0, lastColumn, "", title));
-    book.text(0, 0, QStringLiteral("%1场(厂)内专用机动车辆检验计划（%2）").arg(units, period.name), title);
-    const int overdue = int(std::count_if(rows.begin(), rows.end(), [](const PlanRow &row) { return row.overdue; }));
+    book.text(0, 0, heading, title);
     lxw_format *plain = book.format(false, false);
     book.check(worksheet_merge_range(sheet, 1, 0, 1, lastColumn, "", plain));
-    book.text(1, 0,
-              QStringLiteral("使用单位：%1    计划期间：%2 至 %3    共 %4 台，其中已超期 %5 台    制表日期：%6")
-                  .arg(units.isEmpty() ? QStringLiteral("（未填写）") : units, dateText::format(period.first),
-                       dateText::format(period.last))
-                  .arg(rows.size())
-                  .arg(overdue)
-                  .arg(dateText::format(today)),
-              plain);
+    book.text(1, 0, summary, plain);
 
     lxw_format *headerFormat = book.format(true, true);
     format_set_align(headerFormat, LXW_ALIGN_CENTER);
@@ -217,10 +247,13 @@
     for (const PlanRow &row : rows) {
         ++at;
         for (qsizetype c = 0; c < row.cells.size(); ++c) {
-            // Only the status cell of an overdue row is marked; the rest of the row keeps the
-            // normal format.
-            const bool status = c == row.cells.size() - 1;
-            book.text(at, lxw_col_t(c), row.cells.at(c), status && row.overdue ? marked : cell);
+            // Only the last cell of an overdue row is marked, the due status or the number of
+            // overdue devices; the rest of the row keeps the normal format.
+            lxw_format *format = row.overdue && c == row.cells.size() - 1 ? marked : cell;
+            if (c < firstCount)
+                book.text(at, lxw_col_t(c), row.cells.at(c), format);
+            else
+                book.number(at, lxw_col_t(c), row.cells.at(c).toInt(), format);
             widths[size_t(c)] = std::max(widths[size_t(c)], displayWidth(row.cells.at(c)));
         }
     }
@@ -241,6 +274,54 @@
     book.check(worksheet_print_area(sheet, 0, 0, at, lastColumn));
     book.check(worksheet_set_footer(sheet, "&C第 &P 页，共 &N 页"));
     worksheet_freeze_panes(sheet, headerRow + 1, 0);
+}
+
+// The rows of the units' sheet, the total last. A row counts as overdue when any of its devices is.
+std::vector<PlanRow> unitRows(const std::vector<UnitCount> &counts)
+{
+    std::vector<PlanRow> rows;
+    const auto add = [&rows](const QString &name, int devices, int overdue) {
+        PlanRow row;
+        row.cells << name << QString::number(devices) << QString::number(overdue);
+        row.overdue = overdue > 0;
+        rows.push_back(std::move(row));
+    };
+    int devices = 0;
+    int overdue = 0;
+    for (const UnitCount &count : counts) {
+        add(count.unit.isEmpty() ? QStringLiteral("（未填写）") : count.unit, count.devices, count.overdue);
+        devices += count.devices;
+        overdue += count.overdue;
+    }
+    add(QStringLiteral("合计"), devices, overdue);
+    return rows;
+}
+
+void writeXlsxPlan(const std::vector<PlanRow> &rows, const inspectionPlan::Period &period, const QDate &today,
+                   const QString &target)
+{
+    PlanWorkbook book(target);
+    const QStringList header = headers();
+    const std::vector<UnitCount> counts = countsByUnit(rows);
+    const QString units = unitsOf(counts);
+    const int overdue = int(std::count_if(rows.begin(), rows.end(), [](const PlanRow &row) { return row.overdue; }));
+    book.addSheet("检验计划");
+    writeSheet(book, QStringLiteral("%1场(厂)内专用机动车辆检验计划（%2）").arg(units, period.name),
+               QStringLiteral("使用单位：%1    计划期间：%2 至 %3    共 %4 台，其中已超期 %5 台    制表日期：%6")
+                   .arg(units.isEmpty() ? QStringLiteral("（未填写）") : units, dateText::format(period.first),
+                        dateText::format(period.last))
+                   .arg(rows.size())
+                   .arg(overdue)
+                   .arg(dateText::format(today)),
+               header, rows, header.size());
+    // For a single unit the summary above already says it all.
+    if (counts.size() > 1) {
+        book.addSheet("单位汇总");
+        writeSheet(book, QStringLiteral("各单位台数（%1）").arg(period.name),
+                   QStringLiteral("制表日期：%1").arg(dateText::format(today)),
+                   {header.front(), QStringLiteral("计划检验台数"), QStringLiteral("其中已超期台数")},
+                   unitRows(counts), 1);
+    }
     // Closed here and not left to the destructor, so that a failed write is reported.
     book.close();
 }
